A scenario or the runner can only read the intro's raw targetTime. To learn how long is left before the menu, it has to know that the menu loads at 3 rather than at 0. To tell a finished countdown from one that the no-connection panel is holding back, it has to inspect the panel as well. Make IntroTimer offer secondsToMenu, in game seconds and never below 0, and menuHeld, both readable by name. secondsToMenu should also be settable, so that a scenario can shorten the intro; negative or non-numeric values are refused. The intro's own timing must stay as it is.

The intro's state is exposed by name through the registration, and for the countdown that means the targetTime field. The number is awkward to use from outside. The menu loads when targetTime falls to kMenuAt, which is 3.0f, so a default intro starting at 9 has 6 seconds to run, not 9. Anyone writing a scenario has to carry that 3 along, and it lives in a constant private to this source file.

The second thing that is hard to read is whether the menu is being held back. update loads the menu when targetTime is at or below kMenuAt and the Failed panel is not active. While the panel is active, targetTime keeps falling and nothing else happens. From outside, a targetTime of 1.5 only makes sense together with the state of the panel, so the reader has to rebuild the condition from update. If that condition ever changes, such copies go wrong silently.

TypeBuilder already has the right tool in property, which takes a getter and an optional setter. A property has no load or save function, so it stays out of saved data, and scenes and copied objects keep storing targetTime alone. Another field would need a new member in the class and would have to be kept in step with targetTime every frame. A registered method is no better, because method takes a member function pointer, so the class declaration would have to grow. Getters that compute from the existing members avoid both.

I want update and the new values to share one definition of the two conditions. countdownOver holds the comparison with kMenuAt, and panelShown holds the test that Failed is set and its activeSelf is true. update then loads the menu when the countdown is over and the panel is not shown, which is the same expression as today with the same boundary: exactly 3 still counts as over. menuHeld is the countdown being over while the panel is shown. I keep activeSelf rather than activeInHierarchy, because switching would change when the menu loads if the panel sits under an inactive parent.

secondsToMenu is targetTime minus kMenuAt with a floor of 0. The floor matters because targetTime goes on falling behind the panel, and a negative time left would say nothing useful. For the default start, targetTime 9 reads as 6 and menuHeld is false. For targetTime 1.5 with the panel active, today's condition is 1.5 <= 3 with the panel test blocking it, so no menu loads. Under the new condition no menu loads either, but secondsToMenu reads 0 and menuHeld reads true. Once the panel is hidden, menuHeld turns false and the next update loads the menu, as it does now.

Setting secondsToMenu writes kMenuAt plus the given number into targetTime. Setting 2.5 gives a targetTime of 5.5, and reading it back gives 2.5. Setting 0 gives exactly 3, so the next update loads the menu unless the panel is shown. I do not load the scene from the setter, because then there would be two places that decide about the menu, and one of them could bypass the panel.

The setter converts through FieldTraits<float>, the same traits that the registered targetTime field uses, so both should accept the same kinds of value. A value that does not convert returns false, and so does a negative number. A negative amount could only mean the same as 0, so I would rather have the scenario's mistake refused than accepted. The comparison is written as !(seconds >= 0), which also turns away NaN. In every refused case targetTime is left untouched, since it is assigned only after the check.

One interaction needs care. A starting value of exactly 9 keeps the scene's background, and setting secondsToMenu to 6 produces exactly 9. Done before the component starts, this therefore affects the background as well as the time, just as writing 9 to targetTime does. That is consistent, so I only mention it in the comment on the setter. I still have to check how the runner reports an attempt to set menuHeld, which has no setter; property documents the setter as optional, so it is probably handled.

A test should pin down 6 for a fresh default timer, 0 with menuHeld true once the countdown has passed 3 behind an active panel, and menuHeld false again after the panel is hidden. It should also set 0 and see the menu requested in the next update, and check that -1 is refused with targetTime unchanged. Existing checks on targetTime should keep passing, because update still lowers it and resets it to kMenuAt in the same way.

@@ -2,11 +2,16 @@
  * Runs the intro's countdown and leads to the menu. Start may pick a background and fills the
  * version label, update lowers targetTime each frame, and the connectivity probe runs beside them
  * as a routine. The countdown and the probe meet only in the Failed panel: while it is active,
- * time goes on falling but the menu is not loaded.
+ * time goes on falling but the menu is not loaded. Two computed values tell this by name:
+ * secondsToMenu, which can also be set, and menuHeld. Both are worked out from targetTime and the
+ * panel when asked for, so they are not saved.
  */
 #include "frontend/IntroTimer.h"
 
+#include <algorithm>
+
 #include "platform/app/Application.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Register.h"
@@ -25,6 +30,38 @@
 // A starting value of exactly this keeps the background the scene set.
 constexpr float kSceneBackgroundValue = 9.0f;
 constexpr int kBackgroundChoices = 4;
+
+// Looks at the panel's own switch, not at its parents.
+bool panelShown(IntroTimer& timer) {
+    return timer.Failed && timer.Failed->activeSelf();
+}
+
+bool countdownOver(IntroTimer& timer) {
+    return timer.targetTime <= kMenuAt;
+}
+
+// The countdown is over and only the panel keeps the menu from loading.
+bool menuHeld(IntroTimer& timer) {
+    return countdownOver(timer) && panelShown(timer);
+}
+
+// Game seconds until the countdown is over. targetTime goes on falling behind the panel, so
+// anything below kMenuAt reads as 0.
+float secondsToMenu(IntroTimer& timer) {
+    return std::max(0.0f, timer.targetTime - kMenuAt);
+}
+
+// With 0 the next update loads the menu, unless the panel is shown. A value that is no number or
+// is negative is refused and targetTime stays. Before start, 6 gives kSceneBackgroundValue and so
+// keeps the scene's background.
+bool setSecondsToMenu(IntroTimer& timer, const Value& v) {
+    float seconds = 0;
+    if (!FieldTraits<float>::set(seconds, v)) return false;
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0)) return false;
+    timer.targetTime = kMenuAt + seconds;
+    return true;
+}
 } // namespace
 
 void IntroTimer::start() {
@@ -48,7 +85,7 @@
     targetTime -= Time::deltaTime();
     // From the default 9 the menu loads after about 6 seconds of game time. If the panel held it
     // back, it loads on the first update after the panel is hidden.
-    if (targetTime <= kMenuAt && !(Failed && Failed->activeSelf())) {
+    if (countdownOver(*this) && !panelShown(*this)) {
         targetTime = kMenuAt;
         World::instance().loadScene("Menu");
     }
@@ -75,6 +112,9 @@
     t.field("Loading", &IntroTimer::Loading);
     t.field("Version", &IntroTimer::Version);
     t.field("targetTime", &IntroTimer::targetTime);
+    // Computed, for scenarios: they need not know kMenuAt or look at the panel themselves.
+    t.property("secondsToMenu", secondsToMenu, setSecondsToMenu);
+    t.property("menuHeld", menuHeld);
     t.method("checkInternetConnection", &IntroTimer::startCheckInternetConnection);
 });
 } // namespace
